The CSV export accepts the path of a file or no path at all. Someone who names an existing folder, to collect exports there, has to make up a file name as well. When the named path is an existing directory, the export should go into it as a dated CSV file, named as the temporary export is. The tasks' own file must stay protected there too.

`runExportCSV` takes `out` as the path of the file to write, whatever is found there. It compares the resolved `out` with the resolved path of the tasks and then hands `out` unchanged to `exportTasks`. If `out` is a directory, the comparison does not match the tasks' file, so the export goes ahead with a path that a file cannot take. The writer reports only success or failure, so this probably ends in a general message that the path cannot be written. Yet the program already has a naming scheme for an export without a path: `EXCSVWriter` makes "prefix-2024-03-05.csv" in the directory for temporary files.

I want to settle the destination once, at the start of `runExportCSV`, and use the result everywhere after that. A small helper, `targetOf`, returns `out` as it stands unless it names an existing directory. In that case it appends a name built from `kFileNamePrefix` and today's day. The alternative is to do this inside `exportTasks`, but then the check against the tasks' own file would still look at the directory. A todo list may have any name that does not end in ".cvbx", so a list could carry exactly the dated name, and the export would replace it. With the target settled first, the existing comparison covers that case.

Take `out` as "exports", an existing directory, on 2024-03-05. Under the present lines, `exportTasks` receives "exports" itself. Under the new lines it receives "exports/", then the prefix, then "-2024-03-05.csv", and the final message prints the path that `exportTasks` returns. For "exports/march.csv", which is not a directory, `targetOf` returns the same text, so both the comparison and the export get what they get today. Without a path, the target stays empty and the temporary file is used as before.

I use the overload of `is_directory` that takes an `std::error_code`, so a path that cannot be examined does not throw. It counts as no directory and goes to the writer unchanged. A link to a directory counts as a directory, because `is_directory` follows links. A directory that does not exist is not created, since "exports" may just as well be meant as a file name. A second export into the same directory on the same day gets the same name and so replaces the first one, which is also how a named file is treated. The refusal message now quotes the target, so for a directory it names the file that holds the tasks.

A test should export into an existing directory and check that the dated file is there and that its path is printed. Another should store a list under today's dated name, export it into its own directory, and expect the refusal with the list unchanged. A plain file path and a missing path deserve a check that they behave as before. Tests that compute the date themselves should allow for midnight passing during the run.

@@ -20,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace corvane::cli {
@@ -131,19 +133,32 @@
     return *path;
 }
 
+/// The file that is meant by what the user named: in a directory that exists, one with the dated
+/// name that a temporary file would have; otherwise the path as it stands, or none.
+std::optional<std::string> targetOf(const std::optional<std::string>& out) {
+    // A path that cannot be examined counts as no directory; the writer then deals with it.
+    std::error_code error;
+    if (!out || !std::filesystem::is_directory(*out, error)) return out;
+    const EXDateOnly today(std::optional<EXDateOnly::Instant>{});
+    const auto name = fmt::format("{}-{}.csv", kFileNamePrefix, today.isoString());
+    return (std::filesystem::path(*out) / name).string();
+}
+
 }  // namespace
 
 void runExportCSV(const std::string& file, const std::optional<std::string>& out) {
+    // Settled before the check, as the tasks' own file may have the dated name in a directory.
+    const auto target = targetOf(out);
     const auto tasksPath = platform::resolvedPath(file);
     // Compared only where both paths resolve; otherwise the export goes ahead.
-    if (tasksPath && out && platform::resolvedPath(*out) == tasksPath) {
-        throw Failure(fmt::format("'{}' has the tasks; export them to another file", *out));
+    if (tasksPath && target && platform::resolvedPath(*target) == tasksPath) {
+        throw Failure(fmt::format("'{}' has the tasks; export them to another file", *target));
     }
     TaskSource source = readTaskSource(file, file);
     // Lines that cannot be read are reported and left out of the export.
     reportProblems(source, file, "the line is left out");
     runInActivity("Exporting tasks", [&] {
-        const std::string path = exportTasks(source.document, out);
+        const std::string path = exportTasks(source.document, target);
         // The count is that of the document's tasks, and the path is the one that was actually
         // written.
         print(fmt::format("Exported {} from {} to {}\n",
